glfwEnable and glfwDisable each spell out the same mapping from token to switch, so a change to one can silently miss the other. State that mapping once, so that the two calls cannot drift apart. Callers should notice no difference, and unknown tokens must still be ignored.

glfwEnable and glfwDisable are the same function written twice. Each compares the token with GLFW_KEY_REPEAT and then with GLFW_AUTO_POLL_EVENTS, and the bodies differ only in whether they store true or false. The rule that other tokens are ignored sits in a comment above glfwEnable that has to speak for glfwDisable as well. If someone adds a token or corrects an assignment in one function and forgets the other, the code still compiles and a switch can then be turned on but not off.

I want one function that takes the token and the new value, with the two public calls reduced to passing true or false. It belongs in the unnamed namespace next to autoPollEvents and backend(), because nothing outside needs it. Inside it I prefer a switch statement to the two separate ifs: a token names at most one switch, and case labels say so directly. The GLFW_* tokens are const int values with constant initializers, so they are valid case labels. A table of tokens and bool pointers would also work, but it is too much machinery for two entries.

The results stay the same. glfwEnable(GLFW_KEY_REPEAT) sets keyRepeat to true today, and it will do so through setSwitch(GLFW_KEY_REPEAT, true). glfwDisable(GLFW_AUTO_POLL_EVENTS) sets autoPollEvents to false both before and after. The host application makes exactly these two calls, so both paths matter in practice. A token such as 0 matches neither comparison now and will match no case label later, so both switches keep their values.

The comment about ignored tokens moves to the shared function, where it covers both callers without having to mention one from the other. The public signatures do not change, so no caller needs attention. A test should turn each switch on and off again, and should check that an unknown token passed to either call leaves both switches as they were.

@@ -30,6 +30,18 @@
 bool autoPollEvents = true;
 
 Backend& backend() { return selected ? *selected : *Glfw3BackendInstance(); }
+
+// Serves glfwEnable and glfwDisable; any token other than these two is ignored.
+void setSwitch(int token, bool on) {
+    switch (token) {
+        case GLFW_KEY_REPEAT:
+            keyRepeat = on;
+            break;
+        case GLFW_AUTO_POLL_EVENTS:
+            autoPollEvents = on;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -74,16 +86,8 @@
 void glfwPollEvents() { backend().PollEvents(); }
 void glfwWaitEvents() { backend().WaitEvents(); }
 
-// Any token other than these two is ignored, here and in glfwDisable.
-void glfwEnable(int token) {
-    if (token == GLFW_KEY_REPEAT) keyRepeat = true;
-    if (token == GLFW_AUTO_POLL_EVENTS) autoPollEvents = true;
-}
-
-void glfwDisable(int token) {
-    if (token == GLFW_KEY_REPEAT) keyRepeat = false;
-    if (token == GLFW_AUTO_POLL_EVENTS) autoPollEvents = false;
-}
+void glfwEnable(int token) { setSwitch(token, true); }
+void glfwDisable(int token) { setSwitch(token, false); }
 
 const char* glfwErrorDescription() { return backend().ErrorDescription(); }
 
